A new test database built on MariaDB leaves `Columnas()` and `Folios()` empty, although both promise the real contents of the database. A migration test that looks up a column or a folio row there finds nothing, and a loop over either collection passes without checking anything. Both collections should be filled on MariaDB as they are on Firebird, with column keys in the same capital "TABLE.COLUMN" form, so that the same checks work on either engine. If that reading fails on MariaDB, construction should fail with the server's error. What the collections hold on Firebird should stay the same.

The constructor of `TBaseNuevaPrueba` runs the creation script on either engine and then stops early when `FMaria` is set. The comment above that return admits that the column and folio collections stay empty on MariaDB. Everything after it is Firebird work: a `QSqlQuery` on `FFb->Db()`, a query on the `RDB$` system tables, the folio query and a `close()`.

That early return is a gap and not an engine limit. The class declares `Columnas()` as the "TABLE.COLUMN" of every column and `Folios()` as folio row to table, with no exception for an engine. The migration suite builds its target with a `bolMaria` flag, so the MariaDB form is really used. An empty set there is misleading: `contains` answers false for a column that exists, and a loop over `Folios()` runs zero times and looks like a pass.

Only one of the two queries is tied to Firebird. The folio query reads `SIS_TABLA_FOLIOS` with plain SQL, which MariaDB accepts as it stands. The column query has to change, because `RDB$RELATION_FIELDS` does not exist there; the counterpart is `INFORMATION_SCHEMA.COLUMNS`. So I need one extra query text and one place that chooses between the two.

The MariaDB catalogue differs from Firebird's in two ways that matter. It covers every database of the server that the account may see, while a Firebird system table covers just its own file. I therefore restrict the query with `TABLE_SCHEMA = DATABASE()`, which is the database the connection has open. Without that condition, tables of other test databases on the same server could slip into the set.

The second difference is letter case. Firebird stores unquoted names in capitals, whereas MariaDB returns column names as the script wrote them, and table names according to the server's configuration. If the keys kept that spelling, a test written against Firebird keys could miss on MariaDB for no real reason. The MariaDB query applies `UPPER` to both names, so the keys have one form. I do it in that query and not in the shared loop, because then the Firebird names go through exactly the same `trimmed()` handling as today.

For the connection there are two candidates. One is to call `FMaria->Db()` next to `FFb->Db()` and keep the reading after the module has closed. The other is to read through `mod`, the module that has just run the script, before `CierraConexiones()`. I prefer the second. That module is already open on the right database for both engines, since `Abre` passes it `FMaria->Base()` or the Firebird path, so `DATABASE()` has a definite value and no branch on the engine pointers is needed to obtain a connection.

Reading through the module also removes a hazard that the present code has to handle. The constructor opens a separate Firebird attachment for its reading and must close it again, because a second attachment would make every write of the tests wait on its page locks. If that attachment is never opened, there is nothing to close. I keep the reason in a comment beside the new reading, so that nobody brings the second connection back later.

`TfrmModDatos::LeeFilas` fits this well: it returns the whole result in memory and raises `EQZError` with the server's text. Today's Firebird code throws `EQZError` with `q.lastError().text()`, so a failed reading keeps the same exception type and still carries the engine's explanation. On MariaDB a failed reading now makes the constructor throw, where before nothing was read. That is what I want from a fixture: an incomplete description should stop the suite and not pass for an empty database. The exception leaves the block normally, so `mod` and `ajustes` are destroyed in the usual way.

Take the column `ID_SIS_TABLA_FOLIOS` of `SIS_TABLA_FOLIOS`. On MariaDB the constructor returns today before any query, so `Columnas().contains("SIS_TABLA_FOLIOS.ID_SIS_TABLA_FOLIOS")` is false even though the folio table is there. With the new reading the catalogue gives one row with those two names, the loop joins them with a dot, and the same call is true. If the server reported the table as `sis_tabla_folios`, `UPPER` would still produce the same key.

On Firebird the same column arrives with blanks after each name, because system names are fixed width. Both the present loop and the new one trim the two parts and insert "SIS_TABLA_FOLIOS.ID_SIS_TABLA_FOLIOS". For folios, a row with id 7 and a table name followed by blanks becomes the entry 7 with the trimmed name, before and after. The query texts for Firebird are also unchanged; they only move into named constants.

I put the texts in constants at the top of the unnamed namespace and the reading in two small functions, `LeeColumnas` and `LeeFolios`, which return their collections. The constructor then just assigns the two members while the module is open. The public class needs no new declaration. `QSqlError` and `QSqlQuery` are no longer used, so their includes go, and `QVariant` is included for the row values. The description at the head of the file says that only Firebird is read and that a connection is closed afterwards, so it has to be corrected too.

A test should build a database of one family on each engine and check that both collections are non-empty, that the folio key above is present, and that every MariaDB key equals its own upper-case form. Comparing the two column sets outright is tempting, but the structure scripts of the engines may probably differ in details, so I would check that first. One more assumption deserves a run on the private server: on a case-sensitive MariaDB the folio query needs the table to have been created as `SIS_TABLA_FOLIOS`, which is probably so, given that its rows are inserted by shared scripts.

@@ -1,15 +1,14 @@
 /*
  * Builds a new database for the migration tests and opens modules on it. The constructor starts a
  * temporary Firebird or MariaDB database, makes the family's creation script under temporary
- * installation settings and runs it through a module opened by Abre. On Firebird it then reads the
- * column names and folio rows into memory and closes its own connection. Just one of the two
- * engine pointers is set, and the code picks its branch by FFb or FMaria.
+ * installation settings and runs it through a module opened by Abre. Before that module closes, the
+ * column names and folio rows are read through it into memory, on either engine. Just one of the
+ * two engine pointers is set, and the code picks its branch by FFb or FMaria.
  */
 #include "BasesNuevasPrueba.h"
 #include <QSettings>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include "QZError.h"
 #include "QZSettings.h"
 #include "modDatos.h"
@@ -20,6 +19,20 @@
 #include "modScriptsVrb.h"
 
 namespace {
+
+// The columns that are not the system's, table name first. Firebird keeps unquoted names in
+// capitals.
+constexpr const char *SQL_COLUMNAS_FIREBIRD =
+    "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+// MariaDB's catalogue covers the whole server and may keep names in small letters, so the query
+// asks for the open database only and puts the names in capitals, as Firebird has them.
+constexpr const char *SQL_COLUMNAS_MARIA =
+    "SELECT UPPER(TABLE_NAME), UPPER(COLUMN_NAME) FROM INFORMATION_SCHEMA.COLUMNS "
+    "WHERE TABLE_SCHEMA = DATABASE()";
+// The same text on both engines.
+constexpr const char *SQL_FOLIOS =
+    "SELECT ID_SIS_TABLA_FOLIOS, NOMBRE_TAB_SIS_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS";
 
 // Installation settings with the initial administrator values, while the script is made.
 class TAjustes
@@ -48,6 +61,29 @@
 private:
     QTemporaryDir FDir;
 };
+
+// "TABLE.COLUMN" of every column of the database open in the module; throws EQZError.
+QSet<QString> LeeColumnas(TfrmModDatos &pModulo, int pintMotor)
+{
+    const char *sql = pintMotor == INT_PRV_BD_FIREBI ? SQL_COLUMNAS_FIREBIRD : SQL_COLUMNAS_MARIA;
+    const TFilasLector datos = pModulo.LeeFilas(QString::fromLatin1(sql), {});
+    QSet<QString> columnas;
+    // Names are trimmed because Firebird pads its fixed-width system names with blanks, which
+    // would spoil the "TABLE.COLUMN" keys.
+    for (const QVariantList &fila : datos.Filas)
+        columnas.insert(fila.at(0).toString().trimmed() + QLatin1Char('.') + fila.at(1).toString().trimmed());
+    return columnas;
+}
+
+// Folio row -> its table, of the database open in the module; throws EQZError.
+QMap<int, QString> LeeFolios(TfrmModDatos &pModulo)
+{
+    const TFilasLector datos = pModulo.LeeFilas(QString::fromLatin1(SQL_FOLIOS), {});
+    QMap<int, QString> folios;
+    for (const QVariantList &fila : datos.Filas)
+        folios.insert(fila.at(0).toInt(), fila.at(1).toString().trimmed());
+    return folios;
+}
 
 } // namespace
 
@@ -84,24 +120,10 @@
         Abre(mod);
         if (!EjecutaScriptNuevaBD(mod, script, pFamilia))
             throw EQZError(QStringLiteral("El script de la base nueva falló."));
+        // Read on this connection, so that no other one is left open: on Firebird a second
+        // attachment would make every write of the tests wait on its page locks.
+        FColumnas = LeeColumnas(mod, Motor());
+        FFolios = LeeFolios(mod);
         mod.CierraConexiones();
     }
-    // On MariaDB the column and folio collections stay empty.
-    if (FMaria)
-        return;
-    QSqlQuery q(FFb->Db());
-    if (!q.exec(QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
-                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        throw EQZError(q.lastError().text());
-    // Names are trimmed because Firebird pads its fixed-width system names with blanks, which
-    // would spoil the "TABLE.COLUMN" keys.
-    while (q.next())
-        FColumnas.insert(q.value(0).toString().trimmed() + QLatin1Char('.') + q.value(1).toString().trimmed());
-    if (!q.exec(QStringLiteral("SELECT ID_SIS_TABLA_FOLIOS, NOMBRE_TAB_SIS_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS")))
-        throw EQZError(q.lastError().text());
-    while (q.next())
-        FFolios.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
-    q.finish();
-    // A second attachment would make every write of the tests wait on its page locks.
-    FFb->Db().close();
 }
